The introduction comic's narrator captions and speech balloons show stray drawing. On a speech balloon, the body's outline still runs across the opening where the tail joins, so the tail looks stuck on instead of being part of the balloon, whichever edge it leaves from. On a caption, the corner that is meant to be folded still shows the card beyond the fold. The balloon should read as one outlined shape, and the caption's card should end at its fold, leaving the picture transparent outside it. Sizes, colours and tail positions should stay as they are.

Both faults are plain geometry. Balloon puts the body and the tail into one path, calls FillOutline on it with a 3-unit outline, and then strokes a short white line that is meant to erase the body's outline at the opening. Caption draws a complete rounded card and then lays a darker triangle over it as the folded corner.

The erasing line in Balloon misses its target. A stroke is centred on its path, so the body's outline reaches 1.5 units to either side of the edge. The white line lies 3.5 units inside that edge and is 3.5 wide, so it covers only the band from 5.25 to 1.75 units inside. That band is already white, and the outline itself is untouched. The same offset is used for the foot, the head and the right side, so all three tail directions have the fault.

Take a balloon with w = 200, h = 60, tail = 2, tailLength = 20 and tailAt = 0.5. Its body runs from top = 4 to bottom = 56 and ends at right = 180, and the tail is centred on y = 30. The outline covers x from 178.5 to 181.5, while the white line at x = 176.5 covers 174.75 to 178.25. The point (180, 30), in the middle of the opening, therefore stays kCocoa, although the comment says the outline is left out there.

Moving the white line onto the edge would be the smallest repair, but its fixed span of 10 units either way would then meet the strokes of the tail's sides. How far it cuts into them depends on tipShift and tailLength. I prefer to finish the body with its own FillOutline and then draw the tail as a second shape on top. The tail's path is open and starts 2 units inside the body, so its white fill covers the whole inner 1.5 units of the outline as well as the outer 1.5, and the stroke follows only the two sides. In the example, the fill starts at x = 178 and (180, 30) becomes kWhite. The separate erasing step is then unnecessary.

In Caption, the triangle has its corners at (w - 26, h - 4), (w - 4, h - 26) and (w - 26, h - 26). It lies on the inner side of the fold line, so it hides nothing beyond that line, and the card's rounded corner still sticks out there. With w = 200 and h = 60, the fold line is x + y = 230. The point (190, 50) lies beyond it but inside the rounded corner, so it is kCream today.

The card's own path has to stop at the fold. I build it from three arcs of radius 10 and a straight cut between (w - 4, h - 26) and (w - 26, h - 4), then draw the same triangle over it as the turned-over flap. The point (190, 50) then stays transparent. Painting over the corner is no alternative, because the picture has alpha and the comic's frame has to show through. RoundedRect takes a single radius for the whole rectangle, so it cannot describe this shape. The arcs need pi, and std::numbers::pi avoids relying on a platform macro.

There is one limit on the caption's size. The top right arc ends at y = 14 and the cut starts at h - 26, so the right edge runs downwards only when h is at least 40. Captions hold text and are probably taller than that, but the layout's smallest caption height is worth checking. Text that reaches into the cut corner would also lose its background, although the flap already makes that area a poor place for words.

A test could draw the comic's pictures through AddComicPictures and look at a few pixels: white at the centre of the opening on the body's edge for each tail direction, cocoa on that same edge well away from the tail, and zero alpha just beyond a caption's fold. ComicFigures reports only people and their boxes, so its results have no connection with these shapes.

@@ -1,6 +1,7 @@
 #include "tools/mkdata/ComicPictures.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "tools/mkdata/Art.h"
 #include "tools/mkdata/Canvas.h"
@@ -31,11 +32,24 @@
 // The narrator's caption: a card with a folded corner.
 void Caption(Canvas& canvas, double w, double h) {
     cairo_t* cr = canvas.Cr();
-    canvas.RoundedRect(4, 4, w - 8, h - 8, 10);
+    const double pi = std::numbers::pi;
+    const double right = w - 4;
+    const double bottom = h - 4;
+    const double radius = 10;
+    const double fold = 22;
+    // The card ends at the fold: nothing of it shows beyond the cut corner.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 4 + radius, 4 + radius, radius, pi, 1.5 * pi);
+    cairo_arc(cr, right - radius, 4 + radius, radius, 1.5 * pi, 2 * pi);
+    cairo_line_to(cr, right, bottom - fold);
+    cairo_line_to(cr, right - fold, bottom);
+    cairo_arc(cr, 4 + radius, bottom - radius, radius, 0.5 * pi, pi);
+    cairo_close_path(cr);
     canvas.FillOutline(kCream, kCocoa, 3);
-    cairo_move_to(cr, w - 26, h - 4);
-    cairo_line_to(cr, w - 4, h - 26);
-    cairo_line_to(cr, w - 26, h - 26);
+    // The corner turned over onto the card.
+    cairo_move_to(cr, right - fold, bottom);
+    cairo_line_to(cr, right, bottom - fold);
+    cairo_line_to(cr, right - fold, bottom - fold);
     cairo_close_path(cr);
     canvas.FillOutline(kCreamDark, kCocoa, 2);
 }
@@ -50,6 +64,10 @@
     const double bottom = down ? h - part.tailLength : h - 4;
     const double right = side ? w - part.tailLength : w - 4;
     canvas.RoundedRect(4, top, right - 4, bottom - top, (bottom - top) * 0.35);
+    canvas.FillOutline(kWhite, kCocoa, 3);
+    // The tail over the finished body, open at its base 2 units inside it:
+    // its fill covers the body's outline there, its stroke runs along its
+    // two sides only.
     if (side) {
         const double y = bottom - (bottom - top) * part.tailAt;
         cairo_move_to(cr, right - 2, y - 12);
@@ -63,20 +81,6 @@
         cairo_line_to(cr, x + 12, base);
     }
     canvas.FillOutline(kWhite, kCocoa, 3);
-    // The body's outline left out where the tail joins it.
-    if (side) {
-        const double y = bottom - (bottom - top) * part.tailAt;
-        cairo_move_to(cr, right - 3.5, y - 10);
-        cairo_line_to(cr, right - 3.5, y + 10);
-    } else {
-        const double x = w * part.tailAt;
-        const double seam = down ? bottom - 3.5 : top + 3.5;
-        cairo_move_to(cr, x - 10, seam);
-        cairo_line_to(cr, x + 10, seam);
-    }
-    canvas.Colour(kWhite);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
 }
 
 // The mouse that asks for a click: a computer mouse with its cord, its left
